The turbo-mode tests say that the oldest waiting download starts first, but addSilent always creates downloads in ascending id order. The oldest download therefore always has the lowest id as well, and a queue that wrongly picked by language id would still pass.

The tests should tell age from id in these cases: handing on a slot after a pause or a stop, choosing which user-paused download makes room, switching turbo mode on, and starting a waiting download after a relaunch. This matters because users expect downloads to start in the order they queued them. The queue itself should not change.

The helper addSilent loops from first to first + n - 1 and advances the clock by 0.01 after each add. Its own comment says that the spacing makes oldest-first order match id order. That is convenient for reading the expectations, but it also means that creation date and languageId always rank the downloads of one call identically. Any expectation about the oldest download is then also an expectation about the lowest id.

This is a weakness in the tests and not in the queue. The limit's interface describes limitedItem as the oldest waiting item and pausedItem as the oldest item paused by the user. If either of them compared languageId by mistake, downloads created by addSilent could not reveal it. Language ids come from the catalogue, so users can easily queue a higher id before a lower one, and the two rules would then start different downloads.

The relaunch test shows the problem with concrete values. At present addSilent(1, 4) creates 1, 2, 3 and 4 in that order, and stopping 1 must start 2 while 3 and 4 keep waiting. Choosing by age gives 2, and choosing by lowest id also gives 2. If the creation order is 1, 3, 2, 4 instead, age gives 3 and lowest id still gives 2. The expectation that 3 runs while 2 and 4 wait accepts only the first rule.

What I need is a way to create silent downloads in an order that I choose. I add addSilentInOrder, which takes the ids as a vector and keeps the same body: the same silent URL, the same size, the same assertion and the same 0.01 advance. addSilent then passes range(first, first + n - 1) to it, and range includes both ends, so addSilent(16, 1) still adds 16 alone. Calls to addSilent keep their meaning.

I considered making addSilent itself count downwards, which would separate age from id everywhere at once. That would force new numbers on every expectation that relies on ascending ids, and it would replace one fixed relation with another: the oldest would always be the highest id. An explicit order is better, because a test can place the oldest download in the middle of the ids where that helps. I also leave waiting() and running() sorted, since they answer which downloads wait or run, and the question of age is answered by which one starts.

For the limit of one, I create 2, 3 and 1 in that order. Download 2 runs while 1 and 3 wait, and limitedItem must be 3, where a choice by lowest id would give 1. Pausing 2 has to start 3 and put 2 back in line. From then on 2 is the oldest waiting download again, although it joined the line last, so limitedItem must be 2. Stopping 3 must therefore start 2 and leave only 1 marked as waiting in the store.

That second step also separates age from time spent waiting. Download 1 has been in line since it was added, while 2 has only just been paused. A queue that kept the line in order of arrival would start 1 after the stop, whereas one that goes by creation starts 2. The interface says oldest, and I read that as creation order, which is also what the comment on addSilent assumes.

The user-paused case needs turbo mode, because two downloads must be paused by the user while nothing waits. I create 9, then 5, then 10 to 22, which fills the fifteen slots. I pause 5 before 9, so the order of the pauses disagrees with age as well. pausedItem must be 9. Adding 23 makes 9 wait and leaves 5 paused by the user, and adding 24 then makes 5 wait too. At that point no user-paused download remains and limitedItem is 9, the older of the two waiting ones.

For the switch to turbo mode, I create 7 to 21 first and 1 to 6 afterwards, so the six lowest ids are the newest downloads. Download 7 runs and the other twenty wait. Turbo mode has room for fourteen more, so 8 to 21 must start and 1 to 6 must stay in line. A choice by lowest id would start 1 to 6 and then 8 to 15, so comparing the running ids with range(7, 21) separates the two rules clearly.

The same test then pauses 7 while others wait. The waiting downloads are 1 to 6 at that moment, and the oldest of them is 1, so 1 starts and 7 joins 2 to 6. Stopping 8 frees a slot, and 7 must take it because it was created before all of them, although its id is the highest in the line. A choice by lowest id would start 2 here.

In the relaunch test I change the creation order and the two expectations after the stop, and the ids that wait before it are still 2 to 4. This case deserves its own ordering because the queue rebuilds its list from the store, where age has to come from the saved creation date. The records are also keyed by language id, so a restore that fell back on key order is a plausible mistake. I assume that the store keeps creation dates finely enough to separate adds 0.01 apart, which is probably so but still has to be checked by running the test.

Timing should not be a concern. The largest new case creates 21 downloads and so advances the clock by about 0.21 seconds, far below the 20-second time-out of a download item. The silent streams never send a byte of their body, so none of these downloads finishes by itself and changes the line while the checks run. The new cases only state what the queue's interface already promises, so they should pass without any change to the program.

@@ -11,14 +11,19 @@
 // languageId, so waiting() and running() list the same numbers the tests pass to addSilent.
 class TurboModeManagerTest : public DownloadsTest {
 protected:
-    // Adds n silent downloads, each created a moment after the one before
-    // (well within the silence a transfer survives), ids from `first` on.
+    // Adds n silent downloads, ids from `first` on, so the oldest has the lowest id.
     void addSilent(std::int64_t first, int n) {
         // Covers first to first+n-1, e.g. addSilent(16, 1) adds 16 alone.
-        for (std::int64_t id = first; id < first + n; ++id) {
+        addSilentInOrder(range(first, first + n - 1));
+    }
+    // Adds silent downloads in the order given, each created a moment after the one
+    // before (well within the silence a transfer survives). Ids out of numeric order
+    // tell the oldest download from the one with the lowest id.
+    void addSilentInOrder(const std::vector<std::int64_t>& ids) {
+        for (std::int64_t id : ids) {
             // A fatal assertion here returns only from this helper, not from the test.
             ASSERT_EQ(add(episode(id, silentURL(), 1e7)), true) << id;
-            // Spacing the creation times makes oldest-first order match id order.
+            // Spacing the creation times makes oldest-first order match the order given.
             advance(0.01);
         }
     }
@@ -88,6 +93,23 @@
     EXPECT_TRUE(storedWaiting().empty());
 }
 
+TEST_F(TurboModeManagerTest, TheSlotGoesToTheOldestWaitingOneNotToTheLowestId) {
+    addSilentInOrder({2, 3, 1});
+    EXPECT_EQ(running(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(waiting(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(limit()->limitedItem(), item(3));
+
+    queue()->pauseDownload(item(2));
+    EXPECT_EQ(running(), std::vector<std::int64_t>{3});
+    EXPECT_EQ(waiting(), (std::vector<std::int64_t>{1, 2}));
+    // Back in line, 2 is the oldest again although 1 has waited longer.
+    EXPECT_EQ(limit()->limitedItem(), item(2));
+
+    queue()->stopDownload(item(3));
+    EXPECT_EQ(running(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(storedWaiting(), std::vector<std::int64_t>{1});
+}
+
 TEST_F(TurboModeManagerTest, ANewDownloadTakesTheSlotOfAUserPausedOne) {
     addSilent(1, 1);
     queue()->pauseDownload(item(1));
@@ -131,6 +153,28 @@
     addSilent(17, 1);
     // All fifteen slots are full and 5 no longer counts as user-paused, so 17 joins it in line.
     EXPECT_EQ(waiting(), (std::vector<std::int64_t>{5, 17}));
+}
+
+TEST_F(TurboModeManagerTest, InTurboModeTheOldestUserPausedOneMakesRoomFirst) {
+    limit()->enableTurboMode(true);
+    // Fifteen downloads; 9 is older than 5.
+    addSilentInOrder({9, 5});
+    addSilent(10, 13);
+    ASSERT_TRUE(waiting().empty());
+    // Paused newest first, so the order of the pauses is not the order of age either.
+    queue()->pauseDownload(item(5));
+    queue()->pauseDownload(item(9));
+    EXPECT_EQ(limit()->pausedItem(), item(9));
+
+    addSilent(23, 1);
+    EXPECT_EQ(waiting(), std::vector<std::int64_t>{9});
+    EXPECT_EQ(item(5)->state(), DownloadStatePausedByUser);
+    EXPECT_EQ(limit()->pausedItem(), item(5));
+
+    addSilent(24, 1);
+    EXPECT_EQ(waiting(), (std::vector<std::int64_t>{5, 9}));
+    EXPECT_FALSE(limit()->pausedItem());
+    EXPECT_EQ(limit()->limitedItem(), item(9));
 }
 
 TEST_F(TurboModeManagerTest, SwitchingTurboModeOnStartsTheOldestWaitingOnesUpToFifteen) {
@@ -164,8 +208,28 @@
     EXPECT_EQ(limit()->nonLimitedItemsCount(), 15);
 }
 
+TEST_F(TurboModeManagerTest, SwitchingTurboModeOnGoesByAgeNotById) {
+    // The six lowest ids are the newest downloads.
+    addSilent(7, 15);
+    addSilent(1, 6);
+    ASSERT_EQ(running(), std::vector<std::int64_t>{7});
+
+    limit()->enableTurboMode(true);
+    EXPECT_EQ(running(), range(7, 21));
+    EXPECT_EQ(waiting(), range(1, 6));
+    EXPECT_EQ(storedWaiting(), range(1, 6));
+
+    // 7 makes way for 1, the oldest of the six, and is then the oldest in line itself.
+    queue()->pauseDownload(item(7));
+    EXPECT_EQ(waiting(), range(2, 7));
+    queue()->stopDownload(item(8));
+    EXPECT_EQ(waiting(), range(2, 6));
+    EXPECT_TRUE(item(7)->hasTransfer());
+}
+
 TEST_F(TurboModeManagerTest, ARemovalStartsOneWaitingDownloadEvenWithRoomForMore) {
-    addSilent(1, 4);
+    // 3 is older than 2, which the restored queue has to know from the store.
+    addSilentInOrder({1, 3, 2, 4});
     ASSERT_EQ(waiting(), range(2, 4));
     // The next run starts in turbo mode with the stored flags.
     NSUserDefaults::standardUserDefaults().setBool(true, kTurboModeEnabledKey);
@@ -178,10 +242,10 @@
     ASSERT_TRUE(limit()->turboModeEnabled());
     // The restored waiting flags are kept as stored despite room for fifteen.
     EXPECT_EQ(waiting(), range(2, 4));
-    // Only 2 starts; 3 and 4 keep waiting.
+    // Only 3, the oldest, starts; 2 and 4 keep waiting.
     queue()->stopDownload(item(1));
-    EXPECT_EQ(running(), std::vector<std::int64_t>{2});
-    EXPECT_EQ(waiting(), range(3, 4));
+    EXPECT_EQ(running(), std::vector<std::int64_t>{3});
+    EXPECT_EQ(waiting(), (std::vector<std::int64_t>{2, 4}));
 }
 
 TEST_F(TurboModeManagerTest, TurboModeLastsUntilTheQueueEmpties) {
